Several things in the Qt platform code are set up provisionally and then corrected. A print job object can exist without having started, and it relies on a separate check before use. Message and yes/no boxes each repeat the correction to plain text. A file filter's caption and pattern are overwritten up to two times after their first value. This makes it hard to see which state is final, and a correction is easily forgotten. Please have each of these complete from the point where the rest of the code receives it. Dialogs, filter texts and printing must behave exactly as they do today.

The pieces I want to change share one habit: a value or object is created in a state that is not yet right, and later statements repair it. The code gives correct results today, so this is not a bug fix. The cost falls on the reader, who has to follow each variable to its last assignment before knowing what it holds, and on whoever adds the next case and has to remember the repair.

QtPrinterSink is the clearest example. Its constructor calls m_painter.begin, stores the result in m_ok and then overwrites m_scale, which started as 1. If begin fails, a complete PrinterSink still exists, and only the ok() call in startPrint keeps it from being handed out. The comment above the constructor has to explain this arrangement, which is a sign that the type does not enforce it.

I want the rule to live in the class. A static start function takes the printer, constructs the sink and returns nullptr when the painter is not active. The constructor becomes private, so this file has no other way to obtain a sink. startPrint then returns the result of start directly, and the m_ok flag and the ok() accessor have no purpose left.

Inside start I test m_painter.isActive() instead of storing what begin returned. The QPainter constructor that takes a paint device calls begin itself, and afterwards the painter is active exactly when that call succeeded. The same question is therefore still asked at the same moment, but of the object that knows the answer, and no copy of the answer has to be kept in step with it.

One alternative is to begin the painter in startPrint and pass it in already running. QPainter can be neither copied nor moved, so it would have to sit behind a pointer, and every drawing method would have to go through that pointer. That is a wider change for the same guarantee. Throwing from the constructor would also work, but startPrint already reports failure through a null pointer, and an exception caught one level up would only be translated back into that.

The order of initialisation matters here. Members are initialised in declaration order, which is m_printer, m_painter, m_scale, so the painter begins before resolution() is read, just as the constructor body does it now. The initialisers must read m_printer and not the printer parameter, because the parameter is empty once it has been moved from. Destruction runs in reverse, so the painter still goes away before the printer it paints on. m_scale can become const, since it has its real value from the start. With a resolution of 1200 it is 1200 / 1440.0, about 0.833, under both the present and the new lines.

The message boxes show the same habit twice. message and askYesNo each construct a QMessageBox with the same icon, title and text conversion, and each then calls setTextFormat(Qt::PlainText). The reason for that call is written down only in message. A third kind of box copied without the call would let Qt guess the format, and a text with angle brackets could be rendered as rich text.

I therefore move construction, the text format and exec into one helper, showBox, which takes the parent, the text and the buttons and returns what exec returns. message ignores the result, and askYesNo compares it with QMessageBox::Yes, so closing the box in any other way still counts as No. The helper returns the result and not the box, because a QMessageBox cannot be copied or moved out of a function. It takes the parent as a QWidget pointer, which is what the QMessageBox constructor needs anyway.

The small function shown, which precedes the boxes, copies its argument into t, changes t and returns it. A single return expression on a temporary copy says the same without a named intermediate. The order of the two replacements has to stay: with "\r\n" handled first, "a\r\nb\rc" becomes "a\nb\nc", whereas replacing the lone carriage return first would leave two breaks after the a.

The loop in qtFilters is the most tangled part. It tests bar < 0 twice, once for the caption and once for the pattern. Then it rewrites the pattern in place, may replace it with "*", and may shorten the caption. I split this into one decision and one formatting step. The loop decides whether the entry has a bar, and the helper filterText turns a caption and its patterns into the final text, with each local assigned once.

Take "Text files (*.txt)|*.txt;*.csv". At present caption starts as "Text files (*.txt)" and is later cut to "Text files", while pattern starts as "*.txt;*.csv" and becomes "*.txt *.csv". In the new lines the loop passes those two starting texts to filterText, which takes the part of the caption before the first " (" and puts a space for each semicolon. Both ways end with "Text files (*.txt *.csv)". For "All Files (*.*)|*.*" both give "All Files (*)".

A few entries need care. The present code compares with "*.*" after replacing semicolons, while filterText compares before it. The outcome is the same, because a pattern that contains a semicolon gains a space and so cannot equal "*.*" either way. An entry without a bar, such as "Reports", is still treated as a caption with "*" and gives "Reports (*)". An entry that ends in its bar, "Reports|", still gives "Reports ()". That last case is why I keep the explicit test of bar and do not treat an empty pattern as a missing one. For the caption, section with 0 and 0 returns the whole string when the separator is absent, which matches the present check on paren.

A test should pin down qtFilters first, since it is static and needs no window. The useful inputs are the two examples with a pattern list, an entry without a bar, an entry with an empty pattern, and one with a second bar such as "A|b|c", which gives "A (b|c)" because only the first bar divides the entry. The boxes and the print dialog wait for a person, so checking them is probably manual work: a message containing "<b>" should show those characters literally, and a cancelled print dialog should still lead to a null sink.

Nothing changes for callers. The signatures of message, askYesNo, qtFilters and startPrint stay as they are, and the new helpers are local to this source file. The program registers its progress and status labels through addLabel, and that path is not affected; label texts probably pass through shown as well, and its result is the same for every input.

@@ -34,27 +34,49 @@
 /** Message texts keep their carriage returns as line breaks. */
 static QString shown(const QString& text)
 {
-    QString t = text;
     // "\r\n" is replaced first so that a CRLF pair becomes one break rather than two; for example,
     // "a\r\nb\rc" becomes "a\nb\nc".
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
-}
-
-void QtPlatform::message(const QString& text)
-{
-    QMessageBox box(QMessageBox::NoIcon, Title, shown(text), QMessageBox::Ok, m_parent);
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/**
+ * Shows a box with the program's title and waits for it; returns the button that closed it. The
+ * message and yes/no boxes are both built here, so neither has to set the text format itself.
+ */
+static int showBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, Title, shown(text), buttons, parent);
     // Plain text keeps Qt from guessing that a message with angle brackets is rich text.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec();
+}
+
+void QtPlatform::message(const QString& text)
+{
+    showBox(m_parent, text, QMessageBox::Ok);
 }
 
 Platform::Answer QtPlatform::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Title, shown(text), QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    const int button = showBox(m_parent, text, QMessageBox::Yes | QMessageBox::No);
     // Any result other than Yes counts as No.
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+}
+
+/**
+ * One filter in Qt's form, from a caption and its patterns separated by semicolons. The caption's
+ * own parenthesised pattern list is dropped so the patterns are not shown twice.
+ */
+static QString filterText(const QString& caption, const QString& patterns)
+{
+    const QString bareCaption = caption.section(QStringLiteral(" ("), 0, 0);
+    // "*.*" becomes "*": every file, with or without a dot in its name.
+    const QString spacedPatterns = patterns == QLatin1String("*.*")
+                                       ? QStringLiteral("*")
+                                       : QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return bareCaption + QStringLiteral(" (") + spacedPatterns + QLatin1Char(')');
 }
 
 // Turns entries of the form "Caption|*.a;*.b" into Qt's "Caption (*.a *.b)" form; for example,
@@ -65,17 +87,11 @@
     QStringList out;
     for (const QString& entry : filters) {
         const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-        QString caption = bar < 0 ? entry : entry.left(bar);
-        QString pattern = bar < 0 ? QStringLiteral("*") : entry.mid(bar + 1);
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*"); // every file, with or without a dot in its name
-        const qsizetype paren = caption.indexOf(QLatin1String(" ("));
-        // The caption's own parenthesised pattern list is dropped so the patterns are not shown
-        // twice.
-        if (paren >= 0)
-            caption = caption.left(paren);
-        out << caption + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        // Only the first bar divides the entry; without one, the whole entry is the caption.
+        if (bar < 0)
+            out << filterText(entry, QStringLiteral("*"));
+        else
+            out << filterText(entry.left(bar), entry.mid(bar + 1));
     }
     return out;
 }
@@ -145,16 +161,15 @@
 class QtPrinterSink : public PrinterSink
 {
 public:
-    // The painter begins at construction; ok() reports whether it started, and startPrint checks
-    // that before handing the sink out.
-    explicit QtPrinterSink(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
-    {
-        m_ok = m_painter.begin(m_printer.get());
-        // Twips are 1/1440 inch and resolution() is in dots per inch, so the scale turns twips
-        // into device dots; at 1200 dpi, x = 1440 maps to 1200 dots.
-        m_scale = m_printer->resolution() / 1440.0;
-    }
-    bool ok() const { return m_ok; }
+    /** Starts a job on the printer; nullptr when the painter does not begin. */
+    static std::unique_ptr<PrinterSink> start(std::unique_ptr<QPrinter> printer)
+    {
+        // std::make_unique cannot reach the private constructor.
+        std::unique_ptr<QtPrinterSink> sink(new QtPrinterSink(std::move(printer)));
+        if (!sink->m_painter.isActive())
+            return nullptr;
+        return sink;
+    }
     void setFont(const QString& family, double pointSize, bool bold) override
     {
         QFont f(family);
@@ -187,11 +202,22 @@
     bool endDoc() override { return m_painter.end(); }
 
 private:
+    // The painter begins at construction, and start() checks that it did before handing the sink
+    // out.
+    explicit QtPrinterSink(std::unique_ptr<QPrinter> printer)
+        : m_printer(std::move(printer)),
+          m_painter(m_printer.get()),
+          m_scale(m_printer->resolution() / 1440.0)
+    {
+    }
+
+    // The order matters: the painter begins on the printer and must be destroyed before it.
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
-    double m_scale = 1;
+    // Twips are 1/1440 inch and resolution() is in dots per inch, so the scale turns twips into
+    // device dots; at 1200 dpi, x = 1440 maps to 1200 dots.
+    const double m_scale;
     int m_page = 1;
-    bool m_ok = false;
 };
 } // namespace
 
@@ -203,10 +229,7 @@
     // A cancelled dialog returns nullptr, the same result as a painter that failed to start.
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    auto sink = std::make_unique<QtPrinterSink>(std::move(printer));
-    if (!sink->ok())
-        return nullptr;
-    return sink;
+    return QtPrinterSink::start(std::move(printer));
 }
 
 QDate QtPlatform::today()
